Reading an alignment and reading a frame setting from the template each carry their own copy of the same rule: split the text at spaces, look up each word, combine the flags, and reject the text if a word is unknown. A change to that rule could easily reach one and miss the other. Keep the rule in one place, with the same accepted texts and results as today.

`AlignmentFromName` and `FrameFromName` contain the same loop. Each splits its text at spaces with `Qt::SkipEmptyParts`, passes every word to `FromName`, returns false at the first word that is not found, and ORs the flags that were found into a local `result`. The only differences in the loop are the string it splits (`name` or `trimmed`), the table (`AlignWords` or `FrameWords`) and the flag type (`Qt::Alignment` or `int`). If someone later accepts another separator in one loop, the other attribute silently keeps the old rule.

I want one function template, `FlagsFromWords`, which takes the table, the text and an output pointer. Its type parameter is deduced from the table, and both `Qt::Alignment` and `int` support an empty initialiser and `|=`, so one body serves both. It belongs just before the name tables, beside the other lookup templates. What is specific to each attribute stays in its own function. Alignment still fills in an axis that was not named, and the frame function still handles "all" before it looks at single words. Adding "none" and "all" to `FrameWords` would look shorter still, but then a text such as "none left" would be accepted, so I leave the table as it is.

The important detail is what happens on failure. The template file reader passes `&item->Align` and `&item->Frame` straight in, so a rejected text must not leave half a value behind. `FlagsFromWords` therefore collects into its own `result` and writes through the pointer only after every word has been found. `FrameFromName` can then pass `frame` directly and return the outcome. `AlignmentFromName` passes the address of its local `result`, because it still has to apply the defaults before `*align` is set.

Take the frame text "left bottom". Today the loop ORs `FrameLeft` (1) with `FrameBottom` (8), stores 9 in `*frame` and returns true, and the shared function does the same. For "left middle", `FrameLeft` is found first, but "middle" is an alignment word and not a frame word. The result is false and `*frame` keeps its earlier value, both before and after. The alignment text "right" yields `Qt::AlignRight` from the loop, and the code after it then adds the vertical default. A blank alignment text has no words, so the shared function succeeds with no flags and both defaults apply as they do now.

The two callers differ in one respect that I keep: frame text is split from `trimmed`, while alignment text is split from `name` as it arrives. Only spaces separate words, so a trailing tab probably makes an alignment word unknown, and that should not change here. No signature changes, so callers need nothing. A test should pin down "left bottom" as 9, "right" with its vertical default, and, for both functions, that a known word followed by an unknown one returns false and leaves a preset output value untouched.

@@ -89,6 +89,22 @@
             return QLatin1String(word);
     }
     return QString();
+}
+
+// Reads space-separated words and ORs their flags together; no words give no flags. Every word must
+// be in the table, otherwise the result is false and *flags is left unchanged.
+template <class Flags, size_t N>
+bool FlagsFromWords(const std::array<std::pair<Flags, const char*>, N>& names, const QString& text,
+                    Flags* flags) {
+    Flags result{};
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Flags flag{};
+        if (!FromName(names, word, &flag))
+            return false;
+        result |= flag;
+    }
+    *flags = result;
+    return true;
 }
 
 const std::array<std::pair<ReportBand::Kind, const char*>, 7> BandNames{{
@@ -245,12 +261,8 @@
 // gives left and middle. Words on the same axis, such as "left right", are OR-ed together.
 bool AlignmentFromName(const QString& name, Qt::Alignment* align) {
     Qt::Alignment result;
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Qt::Alignment flag;
-        if (!FromName(AlignWords, word, &flag))
-            return false;
-        result |= flag;
-    }
+    if (!FlagsFromWords(AlignWords, name, &result))
+        return false;
     if (!(result & Qt::AlignHorizontal_Mask))
         result |= Qt::AlignLeft;
     if (!(result & Qt::AlignVertical_Mask))
@@ -286,13 +298,5 @@
         *frame = FrameAll;
         return true;
     }
-    int result = FrameNone;
-    for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        int flag = 0;
-        if (!FromName(FrameWords, word, &flag))
-            return false;
-        result |= flag;
-    }
-    *frame = result;
-    return true;
-}
+    return FlagsFromWords(FrameWords, trimmed, frame);
+}
